The field map of OFServerNotification accepts selector names that the class never registers. Such a spelling mistake stays hidden until something sends that selector, and an element entered twice silently loses its first entry. Building the map should fail at once, naming the element, when an entry names an unregistered accessor, swaps setter and getter, or repeats an element. Correct maps must behave as they do today.

The `add` lambda in `dataDictionary()` interns both strings with `sel` and stores an `OFResourceField` under the element's key. `sel` interns whatever non-empty name it is given, and nothing here asks whether the class has a method under it. The comment at the top says that the accessor, the registration and the map entry must be spelled alike, but a mistake in a map string compiles and produces a map that looks fine. A wrong setter probably shows only when a notice carries that element, and a wrong getter only when the resource is written out.

I want the check where the entry is made, because that is the one point where the element name and both selector names are together. `NSClass::lookup` answers the registered `NSMethod` or nullptr, so a small helper can turn a name into a selector and assert on the way. `instancesRespondToSelector` is shorter, but it would accept a setter and a getter given in the wrong order, since both are registered. Comparing `argumentCount` with 1 for the setter and 0 for the getter catches that as well. Generating registrations and map entries from one list would avoid some misspellings, but it would rewrite every entry, and the element names do not always match the accessor names. `NSAssert` suits this because it is always active and is how this code base reports programming errors.

Take an entry `add("detail", "setDetial:", "detail")`. At present `sel("setDetial:")` gives a valid selector, the field is stored, and the map is returned with no complaint. With the check, `lookup` finds nothing and the assertion says "Element detail of the field map names setDetial:, which is not registered". For `add("text", "text", "setText:")` both lookups succeed, but `text` takes 0 arguments where 1 is wanted and `setText:` takes 1 where 0 is wanted, so the assertion fires there too. The correct entry `add("text", "setText:", "text")` passes and stores the same two selectors as before.

`setObject` replaces the value of a key that already exists, so a copied entry whose key was not changed drops the earlier field. A `containsKey` test before storing covers that. An assertion throws out of the initialiser of the local static, so the map remains uninitialised and the next call runs the lambda again. The comment about running on the first call only needs that exception. The dictionary is already retained by then and leaks on each failed call, which I accept for a programming error that has to be fixed anyway.

One visible consequence is that a single bad entry makes the whole map unavailable, even to a notice that lacks that element. That is the point, because any first use then exposes the mistake. A test should call `dataDictionary()` on an instance, expect no exception, and confirm that a known key such as "text" holds a field whose setter and getter are `setText:` and `text`. The failing branches need a deliberately wrong entry, so they are best tried by hand.

@@ -2,7 +2,8 @@
  * Ties the XML elements of a server notice to the accessors of its class by selector name. The
  * class registration makes each setter and getter callable by selector, and the field map then
  * names the same selectors for each element. A new field therefore needs its accessor, a
- * registration and a map entry, with identical spelling in all three.
+ * registration and a map entry, with identical spelling in all three. Building the map asserts that
+ * each entry names registered accessors; a registered field without a map entry is not noticed.
  */
 #include "OFServerNotification.h"
 
@@ -30,15 +31,36 @@
 
 OFService* OFServerNotification::service() const { return OFServerNotificationService::sharedInstance(); }
 
+namespace {
+
+// Answers the selector for a name in the field map once the class is known to register a method
+// under it. Asserts otherwise, naming the element, because sel() interns any name. The argument
+// count (1 for a setter, 0 for a getter) catches the two given in the wrong order.
+SEL registeredSelector(const std::string& element, const std::string& name, unsigned argumentCount) {
+    SEL selector = sel(name);
+    const NSMethod* method = OFServerNotification::staticClass()->lookup(selector);
+    NSAssert(method != nullptr, "Element %s of the field map names %s, which is not registered", element, name);
+    NSAssert(method->argumentCount == argumentCount,
+             "Element %s of the field map has %s in the wrong place of setter and getter", element, name);
+    return selector;
+}
+
+}  // namespace
+
 // The lambda runs on the first call only, and C++ makes the initialisation of a local static safe
-// across threads; later calls return the same dictionary, so callers must not change it.
+// across threads; later calls return the same dictionary, so callers must not change it. A failed
+// assertion leaves the static uninitialised, so the next call runs the lambda, and fails, again.
 NSDictionary* OFServerNotification::dataDictionary() const {
     static NSMutableDictionary* map = [] {
         // The extra retain is never balanced, which keeps the map alive after the autorelease pool
         // of the first call drains.
         auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        auto add = [&](const char* key, const char* setter, const char* getter) {
-            m->setObject(OFResourceField::fieldSetter(sel(setter), sel(getter)), key);
+        auto add = [&](const std::string& key, const char* setter, const char* getter) {
+            // setObject would silently replace the earlier entry.
+            NSAssert(!m->containsKey(key), "Element %s is in the field map twice", key);
+            m->setObject(OFResourceField::fieldSetter(registeredSelector(key, setter, 1),
+                                                      registeredSelector(key, getter, 0)),
+                         key);
         };
         add("showDefaultNotification", "setShowDefaultNotification:", "showDefaultNotification");
         add("text", "setText:", "text");
